The registration tests stop once unregistering has been refused by the machine registry and the class entry is still there. Also check that the ProgID survives such a refusal, and that unregistering again removes both entries once changes are accepted, so that a failed removal stays recoverable.

The refusal case currently ends by checking that `InprocServer32` under the class key still exists in `m_machine`. That shows the failed call did not remove the class entry, but it says nothing about the ProgID key or about what a user can do next. Someone who gets a failure from `DllUnregisterServer` will probably repeat the call with sufficient rights, and that second call has to finish the job.

I want a separate test for this rather than a longer version of the existing one. The existing test then keeps its single statement about the failure, and a broken retry shows up under its own name. The new test needs the same refusing root, so it also stores the handle in `m_refusing`. The comment on that member speaks of a single test, which would become false, so it has to speak of several. The member itself needs no change, because `TearDown` closes it and each test gets its own fixture object.

The sequence is to register, point `HKEY_LOCAL_MACHINE` at a deleted key, and unregister. With this input the call returns `SELFREG_E_CLASS`, and the ProgID key must still be reachable through `m_machine`. Today a ProgID lost at this point would pass the closing check on `InprocServer32`; with the new test it fails. Then the override goes back to `m_machine`, and the next call must return `S_OK` with both the class key and the ProgID key gone.

Checking the keys after the retry matters as much as the result, because unregistering with nothing left to remove should probably also count as success. An `S_OK` alone could therefore hide entries that were left behind. I use `ASSERT_EQ` for the refused call and for both overrides, since the retry means nothing if the refusal never happened or the working root is not back in place.

@@ -93,7 +93,7 @@
     HRESULT(STDAPICALLTYPE* unregisterServer)() = nullptr;
     HKEY m_machine = nullptr;
     HKEY m_user = nullptr;
-    // Set only by the test that needs a refusing machine registry; TearDown closes it.
+    // Set only by the tests that need a refusing machine registry; TearDown closes it.
     HKEY m_refusing = nullptr;
 
 private:
@@ -138,4 +138,22 @@
     EXPECT_TRUE(KeyExists(m_machine, ClsidKey() + L"\\InprocServer32"));
 }
 
+// A refusal must not leave a state that a later unregistering cannot clean up.
+TEST_F(Registration, RefusedUnregisteringCanBeRepeatedOnceChangesAreAccepted)
+{
+    const std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + kTelecomProgId;
+    ASSERT_EQ(registerServer(), S_OK);
+    m_refusing = DeletedKey(kScratch + L"\\gone");
+    ASSERT_TRUE(m_refusing);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_refusing), ERROR_SUCCESS);
+    ASSERT_EQ(unregisterServer(), SELFREG_E_CLASS);
+    EXPECT_TRUE(KeyExists(m_machine, progIdKey));
+
+    // From here on the DLL reaches the entries made above again.
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine), ERROR_SUCCESS);
+    EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(m_machine, ClsidKey()));
+    EXPECT_FALSE(KeyExists(m_machine, progIdKey));
+}
+
 }  // namespace
